In the session's out-of-memory tests, the same preparation is spelled out more than once. The port and the 5 ms retry are set both for the fixture's session and for the sessions of the test about the session's own threads. Three fixture tests also repeat the step of starting the session and waiting until it is ready. These copies can drift apart, and they hide what each test is about. State the shared connection settings once and that start step once. The tests should check the same things, with the same ports, retry, logging and wait bound as today.

The fixture builds its session from a member function, `options()`, which sets three things: the port of the fixture's `host`, a `retry` of 5 ms, and a log that discards its lines. The test `EndsTheConnectionAndTheSessionConnectsAgain` does not use the fixture, because it builds a new session for each value of `granted`. It therefore cannot call `options()`, and it sets the port and the 5 ms retry again by hand before it installs its own log. The comment that explains why the retry is short stands only in the fixture, so a reader of the other test sees a bare number.

The second repetition is the start. `IsReportedToTheCallerAndTheSessionGoesOn`, `StopNeedsNoMemory` and `SettingNeedsNoMemory` all call `session.start()` and then assert `session.waitUntil(Link::READY, kWaitBound)`. In each of them this is only the precondition: the session must be connected and everything declared must be confirmed before memory is made to fail. It deserves one name, so that the subject of the test comes first.

For the options, I move the function out of the fixture and let it take the host as a parameter. `optionsFor(host)` reads only `host.port()`, which is a const operation, so it accepts both the fixture's `host` member and the const host of the other test. I considered a second parameter for the log, but only one test needs a log of its own. `Session::Options` is a plain struct whose fields are meant to be assigned, so that test can take the shared options and then assign `options.log` exactly as it does now. The assignment replaces the discarding function completely. Making that test use the fixture is no alternative, because the fixture owns exactly one session and discards its log.

For the start, I add `startUntilReady()` to the fixture. It starts the session and returns the result of the wait, and each test keeps its own `ASSERT_TRUE` around the call. Putting the assertion inside a void helper would be worse. A fatal gtest assertion only leaves the function in which it stands, so the test would carry on without a ready session unless each caller also checked for a fatal failure. With a bool, a failed wait still ends the test at once, and the reported line is still in the test itself. The only visible difference is that a failure prints `startUntilReady()` as the expression instead of the `waitUntil` call.

The order of construction still matters. `host` must be declared before `session`, because the initializer of `session` now passes `host` to `optionsFor`, which reads its port. The fields keep their order, and the comment that warns against swapping them stays, with the new function name in it. The order inside the tests matters too. `probe`, `newest` and `every` are declared before the start, so the wait for `Link::READY` covers their confirmation, and the call to `startUntilReady()` has to stay below those declarations.

As an example, suppose the system gives a host port 40001. At present the fixture's `options()` yields port 40001 and a retry of 5 ms, and the first two assignments to `options` in the other test yield the same two values for a host on that port. With `optionsFor(host)`, both get port 40001 and 5 ms from one place. If somebody forgot the retry in one of the copies today, that session would fall back to the default of 1000 ms and reconnect far more slowly after each injected failure, without any check pointing at the cause.

The failing allocations need a moment's care, since moving code could shift which allocation fails. In `StopNeedsNoMemory` and `SettingNeedsNoMemory`, `FailingMemory` is still created after the wait has returned, so the helper runs with normal memory. In the test on the session's threads, the options are still complete before the session is constructed from them, and the log that arms the failures is the same function with the same captures.

No new test is needed, because the existing ones exercise both helpers directly. What they should keep pinning down is that a session that does not become ready stops the test before any failure is injected, and the `ASSERT_TRUE` at each of the three calls ensures that.

@@ -34,21 +34,28 @@
     return tested.param.name;
 }
 
+/// Returns the options of a session that connects to the host and has a silent log.
+Session::Options optionsFor(const LoopbackHost& host) {
+    Session::Options result;
+    result.port = host.port();
+    // A short retry lets the session connect again quickly if a failed allocation has ended
+    // its connection.
+    result.retry = std::chrono::milliseconds(5);
+    // Discards every line.
+    result.log = [](Session::Level /*level*/, std::string_view /*text*/) {};
+    return result;
+}
+
 class LackOfMemory : public testing::TestWithParam<Operation> {
   protected:
-    // host is declared before session, so it is built first and options() can read its port;
+    // host is declared before session, so it is built first and optionsFor can read its port;
     // swapping the two fields would read the port of a host not yet built.
-    LackOfMemory() : host(LoopbackHost::Options()), session(options()) {}
-
-    Session::Options options() const {
-        Session::Options result;
-        result.port = host.port();
-        // A short retry lets the session connect again quickly if a failed allocation has ended
-        // its connection.
-        result.retry = std::chrono::milliseconds(5);
-        // Discards every line.
-        result.log = [](Session::Level /*level*/, std::string_view /*text*/) {};
-        return result;
+    LackOfMemory() : host(LoopbackHost::Options()), session(optionsFor(host)) {}
+
+    // Starts the session. Returns whether the host confirmed everything declared before the bound.
+    bool startUntilReady() {
+        session.start();
+        return session.waitUntil(Link::READY, kWaitBound);
     }
 
     LoopbackHost host;
@@ -59,8 +66,7 @@
     // The probe is declared before start. After each round a new value on it shows that the
     // session still delivers.
     const Output<std::int32_t> probe = session.output<std::int32_t>("probe");
-    session.start();
-    ASSERT_TRUE(session.waitUntil(Link::READY, kWaitBound));
+    ASSERT_TRUE(startUntilReady());
     bool hasFailed = true;
     int granted = 0;
     // granted grows by one each round, so each round moves the single failure one allocation
@@ -137,8 +143,7 @@
 
 // Every allocation fails from the first on, and stop must still reach STOPPED.
 TEST_F(LackOfMemory, StopNeedsNoMemory) {
-    session.start();
-    ASSERT_TRUE(session.waitUntil(Link::READY, kWaitBound));
+    ASSERT_TRUE(startUntilReady());
     const FailingMemory memory(0, FailingMemory::ALL_LATER);
     session.stop();
     EXPECT_EQ(session.link(), Link::STOPPED);
@@ -147,8 +152,7 @@
 TEST_F(LackOfMemory, SettingNeedsNoMemory) {
     const Output<float> newest = session.output<float>("newest");
     const Output<float> every = session.output<float>("every", Delivery::EVERY);
-    session.start();
-    ASSERT_TRUE(session.waitUntil(Link::READY, kWaitBound));
+    ASSERT_TRUE(startUntilReady());
     {
         // Both delivery kinds are set while every allocation fails; hasFailed shows that neither
         // set allocated.
@@ -190,9 +194,8 @@
     const LoopbackHost host({});
     for (int granted = 0; granted < kAllocations; ++granted) {
         std::atomic<int> lines{0};
-        Session::Options options;
-        options.port = host.port();
-        options.retry = std::chrono::milliseconds(5);
+        // Only the log differs from that of the fixture's session.
+        Session::Options options = optionsFor(host);
         // thread_local gives each session thread its own FailureOnThisThread. Each line first
         // counts and ends the arm of that thread's previous line, so a failure can only strike
         // between two lines of the same thread.
